On the board, pressing Ctrl with a letter such as A counts as typing, because the control character Qt supplies as the key's text is taken for an ordinary character. Such control characters should not be accepted as typed input there; printable text must keep working.

When the focus is the board, `key_action` compares the text with eight named texts: tab, enter, backspace, del, shift, control, alt and meta. Any other text that is not empty, and that no earlier test for the arrows, Escape, Home, End or F5 has matched, becomes `character_pressed`. That assumes that a text outside those eight is printable. Qt breaks the assumption, because with Ctrl held it commonly reports a letter as the matching control character, so Ctrl+A carries "\x01". The window passes the event's text through `key_event_text` and hands the result to `key_action` without any modifiers, so this function can only judge by the text. Whether a shortcut takes some of these presses earlier still has to be checked, but the rule is wrong either way.

Today "\x01" matches none of the eight texts and comes out as `character_pressed`. Ctrl+P, which gives "\x10", is refused only because that happens to be the value of `key_text::shift`. The new rule refuses any single character below 0x20, and 0x7F, so both now give `not_accepted`. The letter "a" is 0x61 and still gives `character_pressed`.

I could add the missing control characters to the list, but it would grow long and still say nothing about why they belong there. All eight listed texts are themselves single control characters, so one range check in `is_control_text` covers them and the list can go. I could also blank such text in `key_event_text`, but its contract is to return the event's own text for keys it does not name, and the picker relies on that function too. Deciding what counts as typing belongs in `key_action`.

The check looks only at texts of exactly one byte. A letter such as "é" takes two bytes in UTF-8 and stays a typed character, and the cast to `unsigned char` keeps the comparison independent of whether `char` is signed. Empty text is still refused by the final return. A test should pin "\x01" and "\x1F" as `not_accepted` on the board, the eight named texts as before, and a space, "a" and "é" as `character_pressed`.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// True for a single ASCII control character. The bytes of a longer UTF-8 character are all above
+// this range, so text of more than one byte is never one.
+bool is_control_text(std::string_view text) {
+  if (text.size() != 1) return false;
+  const auto code = static_cast<unsigned char>(text.front());
+  return code < 0x20 || code == 0x7F;
+}
+
+}  // namespace
 
 std::string key_event_text(int qt_key, std::string_view qt_text) {
   static constexpr std::array<std::pair<int, std::string_view>, 15> special{{
@@ -52,10 +64,9 @@
   if (text == key_text::f5) return KeyAction::refresh_all;
   // Keys a text input lets pass must not be typed a second time.
   if (focus != KeyFocus::board) return KeyAction::not_accepted;
-  for (std::string_view passes : {key_text::tab, key_text::enter, key_text::backspace, key_text::del, key_text::shift,
-                                  key_text::control, key_text::alt, key_text::meta}) {
-    if (text == passes) return KeyAction::not_accepted;
-  }
+  // Tab, Enter, the modifiers and the like have control characters as their texts, and Qt gives
+  // one for Ctrl with a letter ("\x01" for Ctrl+A); none of them is typed text.
+  if (is_control_text(text)) return KeyAction::not_accepted;
   // A key with neither a table entry nor text of its own ends here as not accepted; on the board
   // "a" is a typed character.
   return text.empty() ? KeyAction::not_accepted : KeyAction::character_pressed;
